The positions of road vertices are encoded by two separate loops, one for the page and one for a map folder's data files. Both must produce the same difference encoding, so any correction has to be made twice. Both also build their output by appending single characters to a string, as does the base64 step after them, and positions make up most of what a large map writes. We want the encoding to exist once, serving both outputs, and strings that no longer grow character by character for position data. The page and the data files must stay byte for byte the same.

Two places turn vertices into bytes today. `EndSegment` walks `line_`, skips the vertices that thinning drops, and appends the latitude and longitude differences from `last_` to `positions_`. `AddToDataPart` walks the same `line_` unthinned and appends the differences from `d.last` to `d.positions`. The subtraction, the widening to `std::int64_t`, the order of latitude before longitude and the update of the last point are written out in both.

That duplication is a real risk, because the page's script has to decode both outputs. If one loop changed and the other did not, the overview could draw correctly while the detailed parts were displaced, or the other way round. The rule deserves a single home.

The second weakness is how the bytes are appended. `AppendVarint` does `out += static_cast<char>(...)` for each byte, so each byte goes through the string's capacity check and size update. `AppendBase64` does the same for each output digit, although the length of base64 text follows exactly from the number of input bytes. The page may hold up to two million vertices, and a map folder carries full detail beyond that, so this is the busiest writing in the program.

I considered only extracting the shared loop and keeping `AppendVarint` as it is. That would cure the duplication and leave the per-byte growth. Since the shared function becomes the only user of the varint code, I prefer to settle both at once: the varint goes to a `char*`, and the caller owns the buffer.

Sizing the output string up front is the obvious way to get such a buffer, but it suits positions badly. A varint's length is unknown before it is written, so I would have to resize to the worst case and cut back afterwards. The string would keep the larger capacity, and a data part's string stays in memory until its file is written. A 1024-byte block on the stack, appended whenever it is nearly full, avoids that and still replaces many tiny appends with a few larger ones.

The block needs a firm bound on one position. Both coordinates are `std::int32_t`, so a difference is at most 2^32 - 1 in magnitude, and its zigzag form is below 2^33. Thirty-three bits at seven bits a byte take five bytes, so latitude and longitude together take at most ten. `MostPositionBytes` records this, and the block is emptied whenever fewer than ten bytes remain, which means `PutVarint` itself needs no bounds check.

Thinning is the one genuine difference between the two loops, so the shared `AppendPositions` takes a predicate on the vertex index. `EndSegment` passes one that calls `Kept` with the vertex's weight when the page is thinned, and uses the shorter overload otherwise. I do not want to compact `line_` to the kept vertices first, because `AddToDataPart` reads the same `line_` and must encode it at full detail. The function returns the number of vertices it took, which `EndSegment` needs as `kept`.

The handling of `last` matters at the edges. An empty segment, or one where the predicate takes nothing, must leave the last point where it was, because the next difference starts from it. `AppendPositions` works on a local copy and stores it back at the end, so with nothing taken it writes back the same value. The local copy also spares the compiler from assuming that a write through a `char*` might alter the caller's point.

In `AddToDataPart` the bounding box was computed inside the encoding loop. Once the encoding moves out, the box keeps its own loop over `line_`, and its starting corner is set before that loop from `line_.front()`. That needs the extra test that `line_` is not empty: the old assignment sat inside the loop and could not run for an empty segment, and `d.any` must stay false for a part that has received no vertex.

For base64, the exact output length is known: four digits for every three bytes begun, which `Base64Length` computes. `AppendBase64` can therefore resize once and fill the new space through a pointer. Here the resize is exact, so the objection I had for positions does not apply. The two tail cases merge into one, since they differ only in whether a second byte exists and whether the third character is a digit or '='. With no bytes left over, nothing more is written, and for empty input the resize adds nothing.

`WriteDataFile` composes a complete file in `text`, which starts small and has to grow while the segment list and the base64 are added. The same length function lets it reserve the room at the start. The fixed parts of the call and the part number, at most ten digits, stay under 64 bytes. A reservation does not affect the content, so even a wrong estimate would cost a reallocation and not a wrong file.

Two small examples show that the output is unchanged. Take a vertex whose latitude is 1 above the last point and whose longitude is 2 below it. The zigzag values are 2 and 3, so the present lines append the bytes 0x02 and 0x03, and base64 gives "AgM=" through the two-byte branch. The new lines put the same two bytes into the block and append them together; `Base64Length(2)` is 4, and the tail writes 'A', 'g', 'M' and '='.

Now take differences of 100 and -3. The zigzag values are 200 and 5; 200 needs two bytes, 0xC8 and 0x01, and 5 needs one. The three bytes form one full group, which gives "yAEF" both before and after, with no padding. The change in this case is only in how the characters reach the string: one append for the positions and one resize for the base64, where there were three and four single-character appends.

Tests should pin the exact text, not just that it decodes. Useful cases are base64 inputs leaving zero, one and two bytes over, a segment long enough to fill the 1024-byte block more than once, and consecutive vertices with very large differences in both signs. For thinning, a segment that loses inner vertices should show that the page's count matches its kept positions while the data file still holds all of them. An empty segment between two others should show that the difference chain continues from the earlier segment's last vertex.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "map/map_numbers.h"
 #include "map/page_assets.h"
@@ -16,6 +18,9 @@
 constexpr std::size_t RoadPartBytes = 256 * 1024;
 // A data part's file of a map folder holds about this much at most.
 constexpr std::size_t DataFileBytes = 1024 * 1024;
+// The most bytes a position takes: two differences of 32-bit numbers, each
+// of at most 33 bits as zigzag, so five bytes of seven bits.
+constexpr std::ptrdiff_t MostPositionBytes = 10;
 constexpr char RoadPartStart[] =
     "<script type=\"application/json\" class=\"road2trk-roads\">";
 
@@ -73,14 +78,56 @@
 
 // A signed number as a zigzag varint: 0, -1, 1, -2 as 0, 1, 2, 3, seven
 // bits a byte from the lowest, the high bit set on every byte but the last.
-void AppendVarint(std::string& out, std::int64_t value) {
+// Writes it at `at` and returns the end of what it wrote.
+char* PutVarint(char* at, std::int64_t value) {
   std::uint64_t z = value < 0 ? (~static_cast<std::uint64_t>(value) << 1) | 1
                               : static_cast<std::uint64_t>(value) << 1;
   while (z >= 0x80) {
-    out += static_cast<char>((z & 0x7F) | 0x80);
+    *at++ = static_cast<char>((z & 0x7F) | 0x80);
     z >>= 7;
   }
-  out += static_cast<char>(z);
+  *at++ = static_cast<char>(z);
+  return at;
+}
+
+// Appends to `out` the vertices of `line` whose index `keep` takes, latitude
+// then longitude, each as its difference from the vertex taken before it (the
+// first from `last`). `last` becomes the last one taken; returns how many.
+template <typename Keep>
+std::int64_t AppendPositions(std::string& out, std::span<const FixedPoint> line,
+                             FixedPoint& last, Keep keep) {
+  // Composed in a block of fixed size: `out` grows by blocks, not by bytes.
+  char block[1024];
+  char* const blockEnd = block + sizeof block;
+  char* at = block;
+  FixedPoint from = last;
+  std::int64_t taken = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!keep(i)) continue;
+    if (blockEnd - at < MostPositionBytes) {
+      out.append(block, at);
+      at = block;
+    }
+    const FixedPoint& p = line[i];
+    at = PutVarint(at, std::int64_t{p.latitude} - from.latitude);
+    at = PutVarint(at, std::int64_t{p.longitude} - from.longitude);
+    from = p;
+    ++taken;
+  }
+  out.append(block, at);
+  last = from;
+  return taken;
+}
+
+// The same for every vertex of `line`.
+std::int64_t AppendPositions(std::string& out, std::span<const FixedPoint> line,
+                             FixedPoint& last) {
+  return AppendPositions(out, line, last, [](std::size_t) { return true; });
+}
+
+// The length of `bytes` bytes in base64, padding included.
+constexpr std::size_t Base64Length(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
 }
 
 // `bytes` in base64 (with '=' padding), as the browser's atob reads it.
@@ -91,24 +138,27 @@
   auto byte = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
   };
+  // The length is known, so the digits go straight to their places.
+  const std::size_t start = out.size();
+  out.resize(start + Base64Length(bytes.size()));
+  char* at = out.data() + start;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += Digits[v >> 18];
-    out += Digits[(v >> 12) & 63];
-    out += Digits[(v >> 6) & 63];
-    out += Digits[v & 63];
-  }
-  if (i + 1 == bytes.size()) {
+    at[0] = Digits[v >> 18];
+    at[1] = Digits[(v >> 12) & 63];
+    at[2] = Digits[(v >> 6) & 63];
+    at[3] = Digits[v & 63];
+    at += 4;
+  }
+  // One or two bytes left over.
+  if (i < bytes.size()) {
+    const bool two = i + 2 == bytes.size();
     std::uint32_t v = byte(i) << 16;
-    out += Digits[v >> 18];
-    out += Digits[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += Digits[v >> 18];
-    out += Digits[(v >> 12) & 63];
-    out += Digits[(v >> 6) & 63];
-    out += '=';
+    if (two) v |= byte(i + 1) << 8;
+    at[0] = Digits[v >> 18];
+    at[1] = Digits[(v >> 12) & 63];
+    at[2] = two ? Digits[(v >> 6) & 63] : '=';
+    at[3] = '=';
   }
 }
 
@@ -236,13 +286,13 @@
   if (thinning_.thinned) DouglasPeuckerWeights(line_, weights_);
   std::size_t positionsBefore = positions_.size();
   std::int64_t kept = 0;
-  for (std::size_t i = 0; i < line_.size(); ++i) {
-    if (thinning_.thinned && !Kept(weights_[i], thinning_.tolerance)) continue;
-    const FixedPoint& p = line_[i];
-    AppendVarint(positions_, std::int64_t{p.latitude} - last_.latitude);
-    AppendVarint(positions_, std::int64_t{p.longitude} - last_.longitude);
-    last_ = p;
-    ++kept;
+  if (thinning_.thinned) {
+    auto stays = [this](std::size_t i) {
+      return Kept(weights_[i], thinning_.tolerance);
+    };
+    kept = AppendPositions(positions_, line_, last_, stays);
+  } else {
+    kept = AppendPositions(positions_, line_, last_);
   }
   std::string& b = out_.Buffer();
   std::size_t start = b.size();
@@ -294,14 +344,13 @@
   d.segments += ',';
   AppendInteger(d.segments, static_cast<std::int64_t>(line_.size()));
   d.segments += "],";
+  AppendPositions(d.positions, line_, d.last);
+  // The part's box starts at its first vertex.
+  if (!d.any && !line_.empty()) {
+    d.any = true;
+    d.southWest = d.northEast = line_.front();
+  }
   for (const FixedPoint& p : line_) {
-    AppendVarint(d.positions, std::int64_t{p.latitude} - d.last.latitude);
-    AppendVarint(d.positions, std::int64_t{p.longitude} - d.last.longitude);
-    d.last = p;
-    if (!d.any) {
-      d.any = true;
-      d.southWest = d.northEast = p;
-    }
     d.southWest.latitude = std::min(d.southWest.latitude, p.latitude);
     d.southWest.longitude = std::min(d.southWest.longitude, p.longitude);
     d.northEast.latitude = std::max(d.northEast.latitude, p.latitude);
@@ -318,7 +367,10 @@
   DataPart& d = dataParts_[part];
   if (d.segments.empty()) return;
   d.segments.pop_back();  // the last ','
-  std::string text = "road2trkPart(";
+  std::string text;
+  // Besides the segments and positions, the call takes less than 64 bytes.
+  text.reserve(d.segments.size() + Base64Length(d.positions.size()) + 64);
+  text += "road2trkPart(";
   AppendInteger(text, part);
   text += ",{\"s\":[";
   text += d.segments;
